When a photo library has been copied to another place under the same name and the first library is still where it was, scanning the copy skips its photos. Their stored paths still lead to files that exist in the first library, so they are not adjusted to the copy, and they are then refused because they lie outside it. A scan of such a copy should find the copy's own files, and the photos it files should carry the copy's paths. Otherwise the hidden originals in a duplicated library are missed. Libraries that were moved, or that stayed in place, should scan as they do today.

The scan reads a photo's `imagePath` and `originalPath` from its entry and then makes two separate decisions about them. First it decides whether the library has moved: it calls `correctMovedPaths` only if `fs::exists` is false for both paths. Then, inside the lambda, it passes both paths to `fileInside` and returns if either one does not resolve to a file in the library folder. The two decisions use different tests, and the bug lies in the gap between them: a path can name an existing file that does not belong to this library.

That is the normal state of a copied library. Suppose a library called Family Library sits in /Users/me/Pictures and is copied to /Volumes/Backup. The copy's album data still names /Users/me/Pictures/Family Library/Modified/a.jpg and /Users/me/Pictures/Family Library/Originals/a.jpg. While the first library is there, `fs::exists` is true for both, so the present condition is false and the paths stay as they are. `fileInside` then gives nothing for either, because neither file is under /Volumes/Backup/Family Library, and the lambda returns. The photo is dropped silently, although both of its files are present in the copy.

The question that matters is whether the stored paths name files of this library, and `fileInside` already answers it. So I resolve both paths first and call `correctMovedPaths` only if neither resolves. In the example both lookups fail, the paths are rebuilt as /Volumes/Backup/Family Library/Modified/a.jpg and /Volumes/Backup/Family Library/Originals/a.jpg, and the second pair of lookups finds the copy's files. The photo then goes on to the adjustment query like any other.

I could keep the condition in the loop and only swap `fs::exists` for `fileInside`, but then a photo whose paths are fine would be resolved once for the condition and again in the lambda. Putting lookup, correction and second lookup into one helper, `resolvePhotoFiles`, keeps the first answers and uses them directly when they are good. It returns both resolved files or nothing, so the lambda needs a single check, and the thumbnails read from the same pair. Calling `correctMovedPaths` unconditionally is the other simple option, but it would rewrite paths that are already right, so I leave it out.

Other kinds of library keep their outcome. For a moved library, neither old path exists, so neither resolves, and the correction runs as it does now. For a library in place, both paths resolve at once and nothing is rewritten. If one path resolves inside the library and the other does not, there is still no correction and the photo is still skipped. A case that does change is a first library that has lost just one of the two files: today the remaining file blocks the correction, whereas now the copy's own pair is used. If the library's name does not occur in the image path, `correctMovedPaths` returns false and the photo is skipped as before.

The rebuilt paths must also reach the entry, because `photo->contents` is copied from it and `addChild` measures the photo's two files, probably through those same paths. The helper therefore writes both paths into the entry, but only once both files have been found. Today the write happens before that is known. The difference should not matter, since an entry whose files do not resolve never becomes a photo in this block.

The lookup has to stay inside the lambda. A photo without usable files returns from there, and the progress update after the lambda still runs for it, so the order of progress messages is unaffected. The `continue` for an entry that lacks one of the two path strings stays ahead of it, untouched. One thing still has to be checked: the clean should take its paths from the photo's `contents` and not from the album data again, because for a copy the latter still names the first library.

A test should build two libraries with the same name in different folders, give the second one album data that names the first one's files, and scan the second. It should expect the edited photo to be filed with `ImagePath` and `OriginalPath` under the second folder. A companion case should delete one of the first library's two files and expect the same result. A third should give stored paths that exist outside the library and do not contain its name, and expect no photo.

@@ -2,7 +2,8 @@
  * Runs one scan of an iPhoto library on a worker thread and returns its outcome as an
  * IPhotoJobEnd. It first waits until the other scans and cleans have stopped. It then checks that
  * the album data, the info plist and the database exist, parse and are not too old, and walks
- * every photo key of every Event album in a copy of the album data. A photo that the database
+ * every photo key of every Event album in a copy of the album data. Stored paths of which neither
+ * names a file inside the library are first rebuilt for its location. A photo that the database
  * shows adjusted or rotated is filed, with both thumbnails, under a category root named from its
  * edits. The totals and texts are built from the roots' sizes at the end, and progress leaves the
  * thread only through services.updateProgress.
@@ -52,6 +53,32 @@
     if (succeeded) *succeeded = result.isOK();
     if (!result.isOK() || result.rows().empty() || result.rows().front().empty()) return std::nullopt;
     return sqliteValueText(result.rows().front().front());
+}
+
+// A photo's two files, fully resolved inside the library folder.
+struct PhotoFiles {
+    fs::path image;
+    fs::path original;
+};
+
+// The files named by a photo's stored paths. When neither path names a file inside the library, it
+// was moved, or copied while the library it came from is still there, and both paths are rebuilt
+// for its location. The rebuilt pair goes into the entry once both files are found, so the photo
+// stored from that entry carries it.
+std::optional<PhotoFiles> resolvePhotoFiles(const IPhotoLibrary& library, PlistDict& entry, std::string imagePath,
+                                            std::string originalPath) {
+    std::optional<fs::path> image = library.fileInside(imagePath);
+    std::optional<fs::path> original = library.fileInside(originalPath);
+    if (!image && !original && library.correctMovedPaths(imagePath, originalPath)) {
+        image = library.fileInside(imagePath);
+        original = library.fileInside(originalPath);
+        if (image && original) {
+            entry[kIPhotoImagePath] = imagePath;
+            entry[kIPhotoOriginalPath] = originalPath;
+        }
+    }
+    if (!image || !original) return std::nullopt;
+    return PhotoFiles{*image, *original};
 }
 
 // A missing key or a non-string value gives an empty string with *present false, so an empty path
@@ -161,19 +188,12 @@
             std::string originalPath = stringOf(*entry, kIPhotoOriginalPath, &hasOriginal);
             if (!hasImage || !hasOriginal) continue;
 
-            // Paths are corrected only when neither file exists, and the corrected pair goes into
-            // the copied entry, so the photo stored below carries it.
-            if (!fs::exists(originalPath, ec) && !fs::exists(imagePath, ec) &&
-                library.correctMovedPaths(imagePath, originalPath)) {
-                (*entry)[kIPhotoImagePath] = imagePath;
-                (*entry)[kIPhotoOriginalPath] = originalPath;
-            }
             // Returning from this lambda is how a photo is skipped, while the progress update
             // after it still runs.
             [&] {
-                const std::optional<fs::path> imageFile = library.fileInside(imagePath);
-                const std::optional<fs::path> originalFile = library.fileInside(originalPath);
-                if (!imageFile || !originalFile) return;
+                const std::optional<PhotoFiles> files =
+                    resolvePhotoFiles(library, *entry, std::move(imagePath), std::move(originalPath));
+                if (!files) return;
 
                 const std::string guid = stringOf(*entry, kIPhotoGUID);
                 SQLiteResult adjustments;
@@ -225,8 +245,8 @@
                 auto photo = std::make_unique<NewDir>();
                 photo->contents = *entry;
                 photo->contents[kIPhotoImageKey] = key;
-                photo->imageOriginal = iPhotoThumbnailOfFile(*originalFile, turn);
-                photo->imageImage = iPhotoThumbnailOfFile(*imageFile);
+                photo->imageOriginal = iPhotoThumbnailOfFile(files->original, turn);
+                photo->imageImage = iPhotoThumbnailOfFile(files->image);
                 // Whether addChild accepts the photo decides whether the candidate count grows.
                 if (root->addChild(std::move(photo))) end.candidates += 1;
                 // A root that addChild left with no photos is removed, so no empty category
